The feed editor lets the user save a package to places that it empties by itself: the preview package and the `Temp` folder in the data folder, and the viewer's marked unpack folder of the preview. Such a save reports success, yet the file is deleted at close or by the next preview run, and the work is lost without a word. A save to one of these places should be refused with a message, and the item should stay open. Saving a package that was opened from such a place should ask for a new name, starting in the config folder.

`SaveFromView` decides where a package goes, and `CleanOnClose` and `FeedPreviewThreadProc` decide what is deleted, but neither side knows of the other. At present the path from `chooseFile` is checked for one thing only: an empty path means that the dialog was cancelled, and the function returns 2. Any other path is accepted, including one that the editor itself deletes later.

The deletions are easy to see in `CleanOnClose`. It unlinks `PreviewPackagePath(folders)` unconditionally, and then it removes the `Temp` folder below the data folder with `os::RemoveTree`. `FeedPreviewThreadProc` removes the `Preview` folder there through `newsglass::RemoveUnpackFolder`, which succeeds only for a folder that carries the viewer's mark. None of this is wrong, because these are working files. The gap is that the user can put a real package among them.

Take a data folder `/home/u/data` and a Save As to `/home/u/data/Preview.tkp`. Under the present lines the path is not empty, so the save goes ahead and probably reports 1. When the editor closes, the `::unlink` call removes exactly that file. Under the new lines the file name matches the preview package and the folder is the data folder, so the user sees a message, the function returns 2 and nothing is written.

A second example shows where the check must not be too broad. The path `/home/u/data/RSSConfig/Preview.tkp` has the same file name, but it lies in the config folder, which the clean-up does not touch. A comparison of names alone would refuse it. The check therefore needs both the name and the folder to match, and this path is accepted as it is today.

I considered changing the clean-up instead, so that it spares a file the user has saved. That would need some record of which `Preview.tkp` is the user's, and the next preview run has to use the same path for its own package anyway. Refusing the path at the save is simpler, and it happens while the user can still choose another one. The clean-up keeps its present rules.

The comparison cannot be a plain string comparison, since a dialog or another program may spell the same folder differently, for instance through a link or with `..` in it. I compare the file names as text and the parent folders with `std::filesystem::equivalent`. The target of a Save As often does not exist yet, so comparing the parents is the right level, because only they have to exist. The overload with `std::error_code` gives false when a folder cannot be examined, so no exception leaves the save. A bare name has an empty parent, which I read as the current folder.

For the folders I use `os::IsPathInsideFolder`, which resolves links in the parents and asks whether the path lies strictly inside. Strictly inside does not cover the folder's own path, and that matters for `Temp`: a user who types `Temp` as a file name in the data folder creates a file that `os::RemoveTree` removes just as it removes a folder. The same-entry comparison is therefore applied to the `Temp` path as well as to the preview package.

The `Preview` folder needs one more condition. `RemoveUnpackFolder` leaves a folder without the mark alone, so a folder of that name which the user made survives, and saving into it is safe. The new check looks for `newsglass::kUnpackMarker` in the folder before it counts as a cleared place. Without that condition, the save would refuse paths that nothing ever deletes.

Plain Save needs a decision too. It reuses `m_strPackagePath` when that file exists, and a user can open `Preview.tkp` from the data folder and then press Save. Refusing outright would leave that user with a message and no dialog. The function already treats a remembered path whose file is gone as no path and asks for a name, so I treat a path in a cleared place the same way. Only the path that comes back from the dialog can lead to the message.

That makes the dialog's proposal matter. For an open package, `PackageDialogFor` takes the folder from the package path, so Save would open the dialog in the data folder with `Preview.tkp` filled in, and confirming it would be refused at once. When `save` is set and the package lies in a cleared place, the folder now stays the config folder that the dialog starts from, and only the name is taken over. For Open, the proposal stays as it is, because looking into the data folder does no harm there.

After a refusal I return 2 instead of calling `chooseFile` again in a loop. The result 2 already stands for a refused or cancelled save, and the save questions continue only on 1, so the item stays open when the save was started from one of them. A loop would also never end with a `chooseFile` that keeps giving the same path, as a scripted one in a test does. The refusal comes before the selected part is stored, so the comment there about a refused save remains true.

The message is a new text, and I have no catalogue number for it, so the request keeps the default `stringId` of 0 and will probably appear in English until a translation is added. The path goes into `args` rather than into the text, so a percent sign in a file name cannot be taken for a placeholder. The box has a single OK button and the warning icon, since there is nothing for the user to decide in it.

The check and the deletions have to agree on the folder names, otherwise a later rename would bring the gap back silently. I give the `Temp` folder and the preview's unpack folder one small function each and use them in `CleanOnClose` and `FeedPreviewThreadProc` as well. Both functions build the same paths as the present lines, so the deletions themselves do not change. The preview package already has `PreviewPackagePath` for this purpose.

Tests should pin down Save As to the preview package, to the file name `Temp` in the data folder and to a file inside `Temp`: each gives 2, one message, and no file written. The `Preview` folder needs a case with the mark, which is refused, and one without it, which is saved. `RSSConfig/Preview.tkp` must still save. Finally, a plain Save of an item opened from the preview package must call `chooseFile` once, and the Save dialog for it must propose `Preview.tkp` in the config folder, while the Open dialog still proposes the data folder.

@@ -3,7 +3,8 @@
  * prepares the paths, arguments and clean-up around a preview run. Both save questions funnel into
  * one decision that looks at the item's modified flag and URL; the save they are given reports 1
  * for success, and another result keeps the item open. The preview path, its unpack folder and the
- * clean-up at close are derived from the same data folder, so they have to stay in step. The
+ * clean-up at close are derived from the same data folder, so they have to stay in step, and a
+ * save refuses the places that this clean-up or the next preview run empties. The
  * recent-file list is read once when constructed and written back when it changes.
  */
 #include "feededitor/ui/editorframe.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "feedshared/unpackfolder.h"
 #include "os/fileio.h"
@@ -75,6 +78,60 @@
     return r;
 }
 
+// The working folder below the data folder; CleanOnClose removes it with all it holds.
+std::string TempFolder(const feed::FeedFolders& folders) {
+    return os::JoinPath(folders.dataFolder, "Temp");
+}
+
+// Where the viewer unpacks the preview package: its path without ".tkp".
+std::string PreviewUnpackFolder(const feed::FeedFolders& folders) {
+    return os::JoinPath(folders.dataFolder, "Preview");
+}
+
+// True when both paths give the same name in the same folder, however the folder is spelled. Only
+// the folders have to exist: the target of a Save As often does not yet.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path left(a);
+    const std::filesystem::path right(b);
+    if (left.filename() != right.filename()) {
+        return false;
+    }
+    std::filesystem::path folder = left.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // A folder that cannot be examined gives false, not an exception.
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, right.parent_path(), ec);
+}
+
+// True for a path whose file the editor would delete by itself, at close or before the next
+// preview. "<data>/Preview.tkp" is one, "<data>/RSSConfig/Preview.tkp" is not.
+bool IsClearedPlace(const std::string& path, const feed::FeedFolders& folders) {
+    const std::string temp = TempFolder(folders);
+    // A plain file named "Temp" goes at close just as the folder does.
+    if (IsSameEntry(path, PreviewPackagePath(folders)) || IsSameEntry(path, temp) ||
+        os::IsPathInsideFolder(path, temp)) {
+        return true;
+    }
+    // Without the viewer's mark the folder is the user's own and is never removed.
+    const std::string unpack = PreviewUnpackFolder(folders);
+    return os::PathExists(os::JoinPath(unpack, newsglass::kUnpackMarker)) &&
+           os::IsPathInsideFolder(path, unpack);
+}
+
+// The refusal of a chosen path. The path is an argument, so a '%' in it is no placeholder.
+prompt::Request ClearedPlaceRequest(const std::string& path) {
+    prompt::Request r;
+    r.text =
+        "You cannot save to \"%s\".\nThe editor deletes the files in this place by itself. "
+        "Please choose another folder or file name.";
+    r.args = {path};
+    r.buttons = prompt::Buttons::Ok;
+    r.icon = prompt::Icon::Warning;
+    return r;
+}
+
 }  // namespace
 
 const SaveQuestion kNewQuestion{
@@ -126,10 +183,16 @@
     }
     std::string path = s.m_strPackagePath;
     // A remembered path whose file has since gone counts as no path, so Save then asks for a name
-    // just as Save As does.
-    if (how.saveAs || path.empty() || !os::IsRegularFile(path)) {
+    // just as Save As does. So does a package opened from a place the editor clears: written back
+    // there, it would be deleted later.
+    if (how.saveAs || path.empty() || !os::IsRegularFile(path) || IsClearedPlace(path, folders)) {
         path = chooseFile();
         if (path.empty()) {
+            return 2;
+        }
+        // Refused once and not asked again here: the user can start the save anew.
+        if (IsClearedPlace(path, folders)) {
+            prompt.Ask(ClearedPlaceRequest(path));
             return 2;
         }
     }
@@ -152,7 +215,10 @@
     const std::string& path = s.m_strPackagePath;
     if (!path.empty()) {
         const size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos) {
+        // SaveFromView refuses a place the editor clears, so a save is not offered that folder and
+        // starts in the config folder instead; only the name is taken over.
+        const bool refused = save && IsClearedPlace(path, folders);
+        if (slash != std::string::npos && !refused) {
             // For a package directly under the root, such as "/News.tkp", the slash itself is
             // kept; cutting at 0 would give an empty folder.
             dialog.folder = path.substr(0, slash == 0 ? 1 : slash);
@@ -204,7 +270,7 @@
 
 void CleanOnClose(const feed::FeedSettings& s, const feed::FeedFolders& folders, CLog& log) {
     ::unlink(PreviewPackagePath(folders).c_str());
-    const std::string temp = os::JoinPath(folders.dataFolder, "Temp");
+    const std::string temp = TempFolder(folders);
     // A folder that cannot be removed is only logged, and the clean-up goes on.
     if (os::PathExists(temp) && !os::RemoveTree(temp, folders.dataFolder)) {
         log.Trace("Unable to remove " + temp);
@@ -239,7 +305,7 @@
 bool FeedPreviewThreadProc(feed::FeedSettings& s, const feed::FeedFolders& folders, CLog& log,
                            const RunAndWait& runAndWait) {
     const std::string package = PreviewPackagePath(folders);
-    const std::string unpack = os::JoinPath(folders.dataFolder, "Preview");
+    const std::string unpack = PreviewUnpackFolder(folders);
     if (os::PathExists(unpack) && !newsglass::RemoveUnpackFolder(unpack)) {
         log.Trace("Kept " + unpack + ": not a folder the feed viewer made");
     }
